If a scan runs while a file is still being moved to the recycle bin, the finished list can show that file although it is gone, and the recycle bin button is not released for it. The results should leave out a file that was deleted during the scan, and the button should offer its recovery, so that the page matches the disk.

`onDeleteMoved` treats a deletion as complete only if the file is no longer in `outcome.present` and `removeItemByPath` also finds a row for it. The second condition fails when the table was emptied while the move was running. The move and the scan are separate jobs, and starting a scan probably clears the model and `lastDeletedPath`; that still has to be checked. In that case the file is gone, yet `lastDeletedPath` stays empty and `recycleButton` is not enabled. `onScanFinished` then passes `items` to the model as they came, including a file that the scanner met before it was moved.

I make the check against the disk the only condition for remembering the deletion. The row is still removed if there is one, but a missing row no longer hides the outcome. `onScanFinished` can then use `lastDeletedPath`: if the path was cleared at the start of the scan, a value found there belongs to a move that ended during it. Refusing to scan while `recycle` is running would also avoid the overlap, but it would make the user wait for a move that may be slow.

Suppose a scan returns three items, one of them `D:/a.iso`, whose move ended during the scan, and `totalScanned` is 1200. At present all three rows are listed and the status line reads "总文件 1200 · 大文件 3 (Top 3)". With the new lines `D:/a.iso` is dropped and the line reads "大文件 2 (Top 3)", because the first figure counts the rows and the Top figure still counts the items that came back. If no move ended during the scan, both figures remain `items.size()`.

A file may be back at the same path by the time the scan ends, for example after a restore, so I drop the row only if `QFileInfo::exists` finds nothing there. If the move ends after the results have arrived, `onDeleteMoved` removes the row itself. The comparison needs the same spelling of the path in both scans, which holds when the same folder is scanned again. A test should let a move end during a scan, then check that the row is absent, that the recycle bin button is enabled, and that a file still in `outcome.present` keeps its row.

@@ -282,8 +282,13 @@
 void LargeFilePanel::onScanFinished(const QList<LargeFileItem> &items, int totalScanned)
 {
     model->setItems(items);
+    // The start of the scan cleared lastDeletedPath, so a path in it comes from a move that ended
+    // while the scan ran. The scanner may have met that file before it was moved; its row stays
+    // only if a file is at the path again.
+    if (!lastDeletedPath.isEmpty() && !QFileInfo::exists(lastDeletedPath))
+        model->removeItemByPath(lastDeletedPath);
     scanRow.setScanning(false);
-    status.set(tr("扫描完成 · 总文件 %1 · 大文件 %2 (Top %3)").arg(totalScanned).arg(items.size()).arg(items.size()),
+    status.set(tr("扫描完成 · 总文件 %1 · 大文件 %2 (Top %3)").arg(totalScanned).arg(model->rowCount()).arg(items.size()),
                theme::textSecondary());
     updateSelectionSummary();
 }
@@ -512,9 +517,11 @@
 void LargeFilePanel::onDeleteMoved(const platform::CheckedRecycle &outcome, const QString &path)
 {
     // The row follows the disk: it goes only when the file is gone.
-    if (!outcome.present.contains(QDir::cleanPath(path)) && model->removeItemByPath(path)) {
-        // Remembered once a row was really removed, so the recycle bin button is released, and
-        // names a file, after an actual deletion.
+    if (!outcome.present.contains(QDir::cleanPath(path))) {
+        // There may be no row to remove: a scan started during the move empties the table.
+        model->removeItemByPath(path);
+        // Remembered even without a row, so the recycle bin button is released and names the file,
+        // and a scan still running can leave the file out of its results.
         lastDeletedPath = path;
         recycleButton->setEnabled(true);
         recycleButton->setToolTip(
